The colour parser tests try out-of-range values for only a few components: the first RGB channel, an alpha above 1 and a saturation above 100%. A missing check on another channel, a negative alpha or an out-of-range lightness would go unnoticed. Cover those components too, and also confirm that values exactly on a limit, such as a zero alpha, are still accepted.

The header for parse_css_color promises an empty result when a component is out of range, and that promise applies to each component separately. RejectsMalformedAndOutOfRange tests it thinly. "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1e999, 0, 0)" all put the bad value in the first channel, "rgba(1, 2, 3, 1.5)" only exceeds the upper end of alpha, and "hsl(0, 120%, 50%)" only exceeds the upper end of saturation. The remaining texts in that list are mostly malformed, so they say little about ranges.

That leaves room for a quiet regression. If the parser checked red and forgot green, "rgb(0, 256, 0)" would produce some colour, and no text in the present list would reveal it. With that text included, EXPECT_FALSE fails and prints it. Likewise, the list has no lightness outside its range, so a parser that clamped "hsl(0, 50%, 101%)" to white would pass today, whereas the new check requires an empty result.

I put these texts in a second loop in the same test instead of mixing them into the first list. The first list combines bad syntax with bad values, and the new texts have a stricter property: each is well formed and has exactly one component out of range. A refusal therefore has to come from that component's range check, which a short comment can state for the whole group. I considered generating the texts from a template and a position, but literal strings match the rest of the test and make the failing input obvious. The values include percentages as well as plain numbers, because 101% and 256 may well be checked by different code, and alpha appears after both a comma and a slash.

Refusals alone would also be satisfied by a parser whose comparisons are too strict, so the reading table needs the accepted side of each limit. Its last row, "hsl(0, 0%, 100%)", already covers zero saturation and full lightness, but the hsla() row above it uses an alpha of 0.25, well inside the range. I add a channel at 255, alpha at 0, 0%, 100% and 1, and lightness at 0%. For "rgba(24, 168, 65, 0)" the expected colour is QColor(24, 168, 65, 0). The channels must survive a zero alpha, and comparing rgba() values checks them together with the alpha. "hsl(120, 100%, 0%)" must be black, since zero lightness leaves no colour whatever the hue.

I leave hue out of the limits. It is an angle, and the header does not say which angles count as out of range, so a test for that would invent a rule. Everything I do expect follows from the documented contract, so the parser probably satisfies it already, though that still has to be checked by running the tests. If one of these texts fails, the parser is what needs correcting, not the expectation.

@@ -69,6 +69,15 @@
       {"hsl(3.14159265rad, 100%, 50%)", QColor(0, 255, 255)},
       {"hsla(240deg, 100%, 50%, 0.25)", QColor(0, 0, 255, 64)},
       {"hsl(0, 0%, 100%)", QColor(255, 255, 255)},
+      // A value exactly on a limit is still in range.
+      {"rgb(0, 255, 0)", QColor(0, 255, 0)},
+      {"rgba(24, 168, 65, 0)", QColor(24, 168, 65, 0)},
+      {"rgba(24, 168, 65, 0%)", QColor(24, 168, 65, 0)},
+      {"rgba(24, 168, 65, 100%)", QColor(24, 168, 65)},
+      {"rgb(24 168 65 / 0)", QColor(24, 168, 65, 0)},
+      {"rgb(24 168 65 / 1)", QColor(24, 168, 65)},
+      {"hsl(120, 100%, 0%)", QColor(0, 0, 0)},
+      {"hsla(240deg, 100%, 50%, 0)", QColor(0, 0, 255, 0)},
   };
   for (const auto& c : cases) {
     const auto color = parse_css_color(c.text);
@@ -85,6 +94,27 @@
                            "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4, 5)", "rgb(1, 2, 3", "rgb(1,,3)",
                            "rgba(1, 2, 3, 1.5)", "hsl(0, 120%, 50%)", "hsl(0, 50, 50)", "hsl(red, 50%, 50%)",
                            "cmyk(0, 0, 0, 0)", "rgb(1e999, 0, 0)"}) {
+    EXPECT_FALSE(parse_css_color(text)) << text;
+  }
+  // Each of these is well formed and has exactly one component out of range, so only the check
+  // of that component can refuse it.
+  for (const char* text : {
+           "rgb(0, 256, 0)",
+           "rgb(0, 0, 256)",
+           "rgb(0, -1, 0)",
+           "rgb(0, 0, -1)",
+           "rgb(101%, 0%, 0%)",
+           "rgb(0%, 101%, 0%)",
+           "rgb(0%, 0%, 101%)",
+           "rgb(-1%, 0%, 0%)",
+           "rgba(0, 0, 0, -0.5)",
+           "rgba(0, 0, 0, 101%)",
+           "rgb(0 0 0 / 1.5)",
+           "hsl(0, -1%, 50%)",
+           "hsl(0, 50%, 101%)",
+           "hsl(0, 50%, -1%)",
+           "hsla(0, 50%, 50%, 1.5)",
+       }) {
     EXPECT_FALSE(parse_css_color(text)) << text;
   }
 }
